The recording tests stay well inside the format's limits. The game they generate always starts at noon, so its clock does not come near midnight. No stretch checks how far back a copy can reach, and the damaged files are cut at a few chosen bytes only. Please cover those edges: the day's first and last hundredth, midnight, the 64-record reach of a copy, a key count too large for one byte, and a file cut at any byte. A crash can leave a recording cut anywhere, and what came before the cut must still read back.

The generated game in these tests starts from a fixed `now` of 12 * 360000, which is noon, or 4320000 hundredths into the day. Its comment says that clock readings come about 2 hundredths apart, so midnight is roughly two million passes away. No test would sensibly play that long, so the generated recordings do not exercise the moment when the clock falls from the day's last hundredth back to 0.

That moment matters because the clock is stored as a signed step from the previous reading. The damaged-file cases show this: the bytes 0x01, 0x01 are refused as "outside the day", because they mean one hundredth before 0. The step over midnight is the largest backward step a real game can produce, and a player who sits down late in the evening will produce it.

I let `playedGame` take its starting time as a third parameter, with noon as the default. Calls that pass only the random generator and the number of passes therefore get the same game as before. The alternative is a second generator for late games, but that would duplicate the mix of keys, waits and pace marks for the sake of one number.

For the exact edges I prefer handwritten sequences in the round-trip list. `clock(8639999)` gives 23 hours, 59 minutes, 59 seconds and 99 hundredths, and `clock(0)` gives all zeros. Putting them next to each other in both orders makes the writer store a step of 8639999 forwards and the same step backwards. A further sequence holds key waits with 127 and 128 keys. A variable-length number holds up to 127 in one byte, so the second count needs two bytes, and the shorter key lists around it do not reach that.

The reader needs the matching refusal. Steps are stored with the sign in the lowest bit, so a step of 8640000 becomes 17280000, which is 0x80, 0xd8, 0x9e, 0x08 in groups of seven bits. From a clock at 0 this lands on hour 24, which `TimeOfDay` does not allow, so I expect "outside the day". The present cases test one hundredth before the start of the day and a huge step, but not the first value past its end. If the reader's upper bound were off by one, the present cases would miss it and the new one would fail.

Copies have a limit as well: the format lets a record be copied from up to 64 records back. The list of damaged files already refuses a distance of 65, written 0x41. I add the distance 64, written 0x40, after a single record. That distance is legal in itself but points before the start, so the fault should be "a copy from before the start" and not the one about distance.

On the writing side I build ten repeats of a stretch of delays that all differ, so the only repetition is the whole stretch. Lengths 63, 64, 65 and 66 must all read back exactly. I also want to see that the writer really uses its full reach, which a round trip alone does not show. Ten stretches of 65 records cannot be copied, so their 650 delays are written out in full, at no less than two bytes each. Ten stretches of 64 need the first stretch and then little more. I compare the two sizes and ask for less than half, because an exact byte count would tie the test to details of when the writer starts a copy.

The last gap is truncation. A few handpicked cuts show that certain messages are right, but a crash does not choose its byte. I take a game that starts 200 hundredths before midnight, record it in memory, and read it back cut to every size from 0 to the whole. A cut inside the header must throw `RecordingError`, since the blank line that ends the header is missing. After the header, a cut either falls between two records, where reading simply stops, or inside one, where the reader throws.

In both situations the calls read before that point must be a prefix of the game, and a longer file must not give fewer calls than a shorter one. For example, the end record for exit code 0 is 0x07, 0x00, 0x00. With its last byte missing, the reader should deliver every call except the end and then report the fault. With all three bytes present, it delivers every call. `readAll` loses its calls when an error is thrown, so this test collects them itself and catches the error around the loop.

Nothing in the recording code has to change for this, as its header already promises a `RecordingError` for a truncated file and a reach of 64 records. The messages I expect are ones that neighbouring cases already check. The cut test reads the recording once per byte, so I keep the game at 300 passes, which should be enough to cross midnight and still be cheap.

@@ -77,9 +77,9 @@
 
 // A game as the window plays it: passes of a key test and a clock reading
 // 2 hundredths apart, now and then a key and a click.
-std::vector<RecordedCall> playedGame(std::mt19937& random, int passes) {
+// It starts at noon unless `now` says otherwise.
+std::vector<RecordedCall> playedGame(std::mt19937& random, int passes, int now = 12 * 360000) {
     std::vector<RecordedCall> calls;
-    int now = 12 * 360000;
     for (int i = 0; i < passes; ++i) {
         const unsigned roll = random() % 1000;
         if (roll < 3) {
@@ -120,6 +120,10 @@
         {clock(5), clock(5), clock(6), clock(6), clock(5), clock(6), clock(5), clock(6)},
         {delay(5, {1, 2}), delay(5, {1, 2}), delay(10), keyWait({}), keyWait({}), keyWait({'a'})},
         {end(0, true)},
+        // The day's first and last hundredth, and over midnight both ways.
+        {clock(0), clock(8639999), clock(0), clock(0), clock(8639999), clock(8639998), end(0)},
+        // As many keys as a one-byte count holds, and one more.
+        {keyWait(std::vector<uint8_t>(127, 0)), keyWait(std::vector<uint8_t>(128, 255)), end(0)},
         {pace(0), pace(0), pace(1000), keyTest(), pace(1000), keyTest(), pace(1000), keyTest()},
         {},
     };
@@ -137,6 +141,20 @@
     const std::vector<uint8_t> bytes = inMemory(calls);
     EXPECT_EQ(readAll(bytes), calls);
     EXPECT_LT(bytes.size(), 150u);
+}
+
+TEST(Recording, ACopyReaches64RecordsBackAndNoFarther) {
+    // The records of a stretch all differ: only the whole stretch repeats.
+    auto stretches = [](int length) {
+        std::vector<RecordedCall> calls;
+        for (int i = 0; i < 10 * length; ++i) calls.push_back(delay(1 + i % length));
+        return calls;
+    };
+    for (const int length : {63, 64, 65, 66}) {
+        SCOPED_TRACE("stretch of " + std::to_string(length));
+        EXPECT_EQ(readAll(inMemory(stretches(length))), stretches(length));
+    }
+    EXPECT_LT(inMemory(stretches(64)).size(), inMemory(stretches(65)).size() / 2);
 }
 
 TEST(Recording, AFileFlushedAsItGoesKeepsEverythingUpToTheLastFlush) {
@@ -214,6 +232,35 @@
     EXPECT_EQ(readAll(bytes), calls);
 }
 
+TEST(Recording, AFileCutAtAnyByteKeepsTheCallsBeforeTheCut) {
+    std::mt19937 random(3);
+    // From two seconds before midnight: the clock goes back to 0 on the way.
+    const std::vector<RecordedCall> calls = playedGame(random, 300, 8640000 - 200);
+    const std::vector<uint8_t> whole = inMemory(calls);
+    const size_t body = std::string(whole.begin(), whole.end()).find("\n\n") + 2;
+    size_t kept_before = 0;
+    for (size_t size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " of " + std::to_string(whole.size()));
+        const std::vector<uint8_t> bytes(whole.data(), whole.data() + size);
+        if (size < body) {
+            EXPECT_THROW(readAll(bytes), RecordingError);
+            continue;
+        }
+        std::vector<RecordedCall> kept;
+        try {
+            RecordingReader reader(bytes);
+            while (auto call = reader.next()) kept.push_back(*call);
+        } catch (const RecordingError&) {
+            // Cut in the middle of a record: the ones before it still count.
+        }
+        ASSERT_GE(kept.size(), kept_before);
+        ASSERT_LE(kept.size(), calls.size());
+        EXPECT_TRUE(std::equal(kept.begin(), kept.end(), calls.begin()));
+        kept_before = kept.size();
+    }
+    EXPECT_EQ(kept_before, calls.size());
+}
+
 TEST(Recording, DamagedOrForeignFilesAreClearErrors) {
     const std::vector<uint8_t> good = inMemory({keyTest(), clock(100), keyWait({13}), delay(5), end(0)});
     const std::string text(good.begin(), good.end());
@@ -242,7 +289,10 @@
         {"a copy from before the start", with(head, {0x02, 0x10, 0x02, 0x05}), "a copy from before the start"},
         {"a copy from too far", with(head, {0x02, 0x10, 0x41, 0x01}), "a copy from 65 records back"},
         {"a copy of nothing", with(head, {0x02, 0x10, 0x01, 0x00}), "a copy of nothing"},
+        {"a copy from 64 back, before the start", with(head, {0x02, 0x10, 0x40, 0x01}), "a copy from before the start"},
         {"a clock before midnight", with(head, {0x01, 0x01}), "outside the day"},
+        // 8640000 hundredths on: one past the day's last.
+        {"a clock at the next midnight", with(head, {0x01, 0x80, 0xd8, 0x9e, 0x08}), "outside the day"},
         // A second on, then the largest step a number holds (2^63 - 1).
         {"a clock step beyond any day", with(head, {0x01, 0xc8, 0x01, 0x01, 0xfe, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01}),
          "outside the day"},
